Failures part way through font handling can pass for complete results. When `SheetFont::load` returns false after it has begun reading a face, the object may already hold that face's outline kind, glyphs and advances while its source is still the earlier font. A font lookup whose fontconfig request could not be fully built is sorted anyway, and `subset` does not notice when its glyph set ran out of memory. A failed load should leave the font as it was, an incomplete request should give no candidates, and an incomplete glyph set should give an empty subset.

The most serious problem is in `SheetFont::load`. It assigns `outlines_` as soon as the outlines are known to be embeddable, before FreeType has opened the face. The loop over the 255 non-zero bytes then writes `characters_`, `glyphs_` and `advances_` directly, and it returns false if `FT_Get_Advance` fails for any byte. `source_` is replaced only at the very end, so a late failure leaves members from two different fonts in one object.

Take a `SheetFont` that already holds a TrueType face, and a second `load` with a CFF face whose advance fails at byte 200. Today `load` returns false, but `outlines_` is now `CFF`, `glyphs_` has the new face's ids for bytes 1 to 200, and `advances_` has its widths for bytes 1 to 199. `source_` is still the TrueType font, so a later subset cuts that font by glyph ids that belong to the other one. With the new code the same call returns false and every member still describes the TrueType face. A failure before the loop, such as FreeType refusing the file, is a milder case: today only `outlines_` is wrong afterwards.

The direct cure is to measure into local arrays and assign the members once no failure return remains. I considered resetting the members on failure, but that would throw away a good font that was loaded earlier, and each early return would need the reset. Grouping the measurements in a structure that the class holds would mean changing the class declaration, which three local arrays avoid. The locals start zeroed, so entry 0 of each array stays 0, and the separate assignment to `characters_[0]` is no longer needed.

One more step can still fail after the loop: building the PostScript name allocates a string, which may throw. I therefore build the name before the first member is assigned and move it into `postScriptName_` later. What follows is arithmetic on the face's metrics, a table lookup that already tolerates a missing OS/2 table, and moves.

The fontconfig lookup has a quieter version of the same fault. The two `FcPatternAddString` calls, `FcPatternAddInteger` and `FcConfigSubstitute` all report failure through their return value, and all four results are ignored. If adding `SHEET_FAMILY` fails, the sort still runs with only `FALLBACK_FAMILY`, and the faces it ranks look like a proper answer to the full request. With the new code the sort is skipped and `fonts` stays null. The loop already checks for null, as does the cleanup, so the function returns an empty list and still destroys the pattern. An empty list is already the documented answer when there is no font, so callers need no new case.

In `subset`, `hb_set_add` returns nothing, and HarfBuzz records an allocation failure on the set itself. If `kept` runs out of memory while glyph ids are added, the subsetter may cut a font that lacks some of the glyphs the page draws. Checking `hb_set_allocation_successful(kept)` straight after the loop turns that into the empty string that `subset` is documented to return on failure. The listing writer takes the result as the font program; it probably handles an empty one already, but that should be checked. I leave the set of dropped tables unchecked on purpose: losing a tag there only keeps a shaping table that a PDF does not need, and a larger but correct font is better than none.

When every library call succeeds, the results are the same as before: the same pattern is sorted, the same values reach the members, and the same glyph set reaches the subsetter.

A test should load a good face, record its outlines, glyphs, advances and name, then load a face that passes the outline check but fails in FreeType, and expect false with all recorded values unchanged. A path that does not exist is too weak for this, because it probably fails before any member is touched. The two out-of-memory cases are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -152,13 +152,18 @@
   if (config == nullptr) return found;
   FcPattern* pattern = FcPatternCreate();
   if (pattern != nullptr) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(SHEET_FAMILY));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FALLBACK_FAMILY));
-    FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    // A request that lacks a part could rank the wrong faces first: it is not sorted at all.
+    const bool complete =
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(SHEET_FAMILY)) &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FALLBACK_FAMILY)) &&
+        FcPatternAddInteger(pattern, FC_SPACING, FC_MONO) &&
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcFontSet* fonts = nullptr;
+    if (complete) {
+      FcDefaultSubstitute(pattern);
+      FcResult result = FcResultNoMatch;
+      fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    }
     for (int i = 0; fonts != nullptr && i < fonts->nfont && found.size() < MOST; ++i) {
       FcPattern* font = fonts->fonts[i];
       FcChar8* file = nullptr;
@@ -192,7 +197,6 @@
   source->face.reset(hb_face_create(source->file.get(), static_cast<unsigned>(face.index)));
   const std::optional<FontOutlines> outlines = embeddableOutlines(source->face.get());
   if (!outlines) return false;
-  outlines_ = *outlines;
 
   FreeType ft;
   unsigned length = 0;
@@ -206,16 +210,25 @@
       FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0)
     return false;
   const double scale = 1000.0 / f->units_per_EM;
+  // Measured into locals: a face that fails part way leaves the font as it was.
+  std::array<std::uint16_t, 256> glyphs{};
+  std::array<char32_t, 256> characters{};
+  std::array<double, 256> advances{};
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t character = decodeUtf8(glyphUtf8(static_cast<unsigned char>(byte)));
-    characters_[byte] = character;
+    characters[byte] = character;
     const FT_UInt glyph = FT_Get_Char_Index(f, character);
-    glyphs_[byte] = glyph <= 0xFFFF ? static_cast<std::uint16_t>(glyph) : 0;
+    glyphs[byte] = glyph <= 0xFFFF ? static_cast<std::uint16_t>(glyph) : 0;
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(f, glyphs_[byte], FT_LOAD_NO_SCALE, &advance) != 0) return false;
-    advances_[byte] = static_cast<double>(advance) * scale;
-  }
-  characters_[0] = 0;
+    if (FT_Get_Advance(f, glyphs[byte], FT_LOAD_NO_SCALE, &advance) != 0) return false;
+    advances[byte] = static_cast<double>(advance) * scale;
+  }
+  std::string name = pdfFontName(FT_Get_Postscript_Name(f));
+  // Nothing fails from here on: the members change together.
+  outlines_ = *outlines;
+  glyphs_ = glyphs;
+  characters_ = characters;
+  advances_ = advances;
   ascent_ = f->ascender * scale;
   descent_ = f->descender * scale;
   capHeight_ = ascent_;
@@ -224,7 +237,7 @@
     capHeight_ = os2->sCapHeight * scale;
   box_ = {f->bbox.xMin * scale, f->bbox.yMin * scale, f->bbox.xMax * scale, f->bbox.yMax * scale};
   fixedPitch_ = FT_IS_FIXED_WIDTH(f);
-  postScriptName_ = pdfFontName(FT_Get_Postscript_Name(f));
+  postScriptName_ = std::move(name);
   source_ = std::move(source);
   return true;
 }
@@ -237,6 +250,8 @@
   hb_set_add(kept, 0);
   for (std::uint16_t glyph : glyphs)
     hb_set_add(kept, glyph);
+  // A set that ran out of memory has lost glyphs that the page draws.
+  if (!hb_set_allocation_successful(kept)) return {};
   // The page's codes are glyph ids: every glyph keeps its own. The .notdef keeps its
   // outline (HarfBuzz empties it otherwise): it is drawn for a character the font lacks.
   hb_subset_input_set_flags(input.get(),
